The palette tests stay close to small counts, opaque colours and one colour outside sRGB, so much of what the palette functions promise at their limits goes unchecked. The comment on where a monochromatic band puts its base is also wrong for long bands: from 35 colours on, the index is not simply half the count. Please cover large, zero and negative counts, translucent and out-of-range colours, hues all round the circle in OKLab, and the inner colours of shaded bands. Correct that comment, and keep the strength of the existing checks.

These tests describe the behaviour of palette building, so their value depends on which inputs they use. The inputs I see near the places I want to extend are modest: the monochromatic places stop at a count of 12, the shaded complementary bands use three shades, and the table of every harmony uses an opaque base and an opaque last colour. The functions promise more than that. I want the promises at the limits pinned down, without touching the program itself.

The clearest weakness is the comment in the test for the place of the base. It says that the index is the count halved and rounded down. The documented rule is round((count - 1) * 17/33), kept within 1 and count - 2. The two rules agree for every pair in the present array, so the array cannot tell them apart, and the comment teaches the wrong one.

A count of 35 shows the difference. Halving and rounding down gives 17. The documented rule gives 34 * 17/33, which is about 17.52 and rounds to 18, so eighteen tints stand before the base and sixteen shades after it. For 33 the product is about 16.48, which still rounds to 16, and for 34 it is exactly 17. I take 33, 34 and 35 together, because they stand on both sides of the point where the rules part.

Extending that array costs nothing in structure, since the loop below it already runs every pair in both blend spaces. The comment then has to state the real formula and say how far the shortcut of halving holds. Leaving the comment alone and only adding pairs would make the test contradict its own explanation.

The colours at the ends of a monochromatic band deserve the same attention. In sRGB the lightest tint is 85 % of the way to white and the darkest shade 80 % of the way to black, whatever the count. For the steel base that means 0.88, 0.91, 0.94 at the front and 0.04, 0.08, 0.12 at the back. I check these for counts from 3 to 35, together with strictly falling luminance. In OKLab I check only the end lightnesses, 0.94 and 0.18, with the tolerance of 0.01 that the file already uses. I do not assert falling lightness there for long bands: the base sits in the middle at its own lightness, and with small steps a neighbour could probably land on the wrong side of it.

Alpha in the OKLab monochromatic test is checked today only on the first colour. A band that lost its alpha after that colour would pass. Checking all nine colours closes this. For sRGB I leave translucent monochromatic bands out, because the documentation does not say whether the mix towards white or black also moves alpha, and a test should not settle that by guessing. A base with components out of range is a different matter: it is promised to stand in the band itself, so exact equality is right in both spaces.

For Harmony::color I want to show that the easing stops at the edge of the gamut and does not merely land somewhere inside. At lightness 0.7 and hue 2.0 radians, I work out that linear blue reaches zero at a chroma of about 0.158. A request for 0.15 must therefore equal the plain conversion exactly, while a request for 0.8 must come back with a chroma above 0.15 and with blue at zero. A request for 0.5 must agree with the one for 0.8, since both ask for more than the same edge allows.

One hue says little about the rest of the circle, so I also sweep in steps of 15 degrees at lightness 0.4 and 0.7, with a chroma of 0.4, which lies beyond sRGB at every hue. Each result must have all components in 0...1 and keep lightness within 0.002 and hue within one degree. I avoid very dark colours on purpose: the permitted 0.0001 overshoot is clipped afterwards, and close to black that small clip can turn the hue noticeably. Alpha below zero is the missing counterpart of the present check that an alpha of 2 becomes 1.

Comparing hues needs wrapping, which the OKLab rotation test does inline with std::remainder. The sweep and the test of red turned by 180 degrees need the same step, so I put it in a small helper beside oklchHueDegrees and let the existing check use it. That check keeps its tolerance of 0.5 and compares the same quantity. Two further helpers, one for chroma and one for components in range, spare the new tests some repetition.

Rotation then gets two additions. Red turned to its opposite in OKLab asks for more chroma than sRGB has at that lightness, so chroma must fall while lightness and hue hold. The other test turns a translucent colour by 70 degrees and back in both spaces, checks that alpha stays at 0.25, and confirms that a grey remains grey. I use a tolerance of 1e-5 there, because the round trip goes through the OKLab matrices twice and they are inverses only to about 1e-7.

For the mode offsets, a table of literal values suits a few counts, but the analogous rule is better stated as properties when many counts are involved. The documentation promises at least three anchors, steps of at most 30 degrees, and one more anchor above the base than below for an even count. I check the size, the zero at index (size - 1) / 2, and even spacing for counts from -1 to 40. I do not derive the exact step for large counts, since only its upper limit is documented. The other modes must give the same answer for any count, including no value where they have no offsets.

The ramp test says in its comment that the number of shades stays 1, and I need that to change: a ramp ignores shades, so asking for 4 must give the same five colours. Counts of 0 and -3 must give the same two ends as a count of 1. A separate ramp from 1.2, -0.2, 0 to 0.8, 0.2, 1 in three steps must keep its start outside 0...1 and pass through 1, 0, 0.5 in the middle, because sRGB mixing does not clamp the components. Its alphas of 0.2 and 0.8 meet at 0.5.

In the complementary test, shade counts of 0 and -2 must behave as 1 does and give the single band of anchors. Two shades is the smallest number that gives separate bands, and each of those must hold just its anchor and the last colour. With red and white the second band is cyan followed by white.

Finally, the test of every harmony checks only the first and last colour of each four-colour band, so the two in between could be anything. I compare them with Ramp::interpolate at one third and two thirds, which is the documented spacing. Giving the base an alpha of 0.75 and the last colour 0.25 makes all the comparisons there cover alpha too. The expected colours follow from the documented contract or from simple arithmetic, so a failure would point at a broken promise and not at an incidental detail.

@@ -37,6 +37,27 @@
 {
     const auto lab = c.oklab();
     return std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+}
+
+// The turn between two hues, brought into -180...180. Hues of 170 and -150 are 40 degrees apart,
+// although their plain difference is -320.
+double hueDifference(double fromDegrees, double toDegrees)
+{
+    return std::remainder(toDegrees - fromDegrees, 360);
+}
+
+double oklchChroma(const TvColor& c)
+{
+    const auto lab = c.oklab();
+    return std::hypot(lab.a, lab.b);
+}
+
+void expectInRange(const TvColor& c)
+{
+    for (const double component : {c.r, c.g, c.b, c.a}) {
+        EXPECT_GE(component, 0);
+        EXPECT_LE(component, 1);
+    }
 }
 
 } // namespace
@@ -90,6 +111,37 @@
     }
 }
 
+TEST(HarmonyModes, OnlyAnalogousLooksAtTheCount)
+{
+    // Modes without offsets are included: they must give no value for any count.
+    for (const HarmonyMode mode : allCases<HarmonyMode>()) {
+        if (mode == HarmonyMode::analogous)
+            continue;
+        SCOPED_TRACE(caseName(mode).toStdString());
+        const auto expected = HarmonyModes::offsets(mode, 5);
+        for (const int count : {-7, 0, 1, 2, 3, 50})
+            EXPECT_EQ(HarmonyModes::offsets(mode, count), expected) << count;
+    }
+}
+
+TEST(HarmonyModes, AnalogousSpreadsEvenlyForAnyCount)
+{
+    for (int count = -1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const auto offsets = HarmonyModes::offsets(HarmonyMode::analogous, count);
+        ASSERT_TRUE(offsets.has_value());
+        const std::size_t size = count < 3 ? 3 : std::size_t(count);
+        ASSERT_EQ(offsets->size(), size);
+        // The base itself, with the extra anchor of an even count after it.
+        EXPECT_NEAR((*offsets)[(size - 1) / 2], 0, 1e-9);
+        const double step = (*offsets)[1] - (*offsets)[0];
+        EXPECT_GT(step, 0);
+        EXPECT_LE(step, 30 + 1e-9);
+        for (std::size_t i = 2; i < size; ++i)
+            EXPECT_NEAR((*offsets)[i] - (*offsets)[i - 1], step, 1e-9) << i;
+    }
+}
+
 TEST(HarmonyColor, InsideTheGamutUnchangedOutsideEased)
 {
     // In radians, unlike the degrees that the offsets and rotations use.
@@ -112,6 +164,36 @@
     }
     // Alpha is clamped to 1 even when the colour itself needs no easing.
     EXPECT_EQ(Harmony::color(0.5, 0, 0, 2).a, 1.0);
+    EXPECT_EQ(Harmony::color(0.5, 0, 0, -1).a, 0.0);
+}
+
+TEST(HarmonyColor, EasingStopsAtTheEdge)
+{
+    // At this lightness and hue blue runs out at a chroma of about 0.158. Just below that the
+    // conversion is still the plain one.
+    const double h = 2.0;
+    EXPECT_EQ(Harmony::color(0.7, 0.15, h, 1),
+              TvColor::fromOklab(0.7, 0.15 * std::cos(h), 0.15 * std::sin(h), 1));
+    // Beyond it the chroma is lowered to the edge and no further, however much was asked for.
+    const TvColor eased = Harmony::color(0.7, 0.8, h, 1);
+    EXPECT_GT(oklchChroma(eased), 0.15);
+    EXPECT_NEAR(eased.b, 0, 1e-6);
+    expectNear(Harmony::color(0.7, 0.5, h, 1), eased, 1e-6);
+}
+
+TEST(HarmonyColor, KeepsLightnessAndHueAllTheWayRound)
+{
+    // A chroma of 0.4 is outside sRGB at every hue, so each of these colours is eased.
+    for (const double L : {0.4, 0.7}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(std::to_string(L) + " " + std::to_string(degrees));
+            const TvColor c = Harmony::color(L, 0.4, degrees * std::numbers::pi / 180, 0.5);
+            expectInRange(c);
+            EXPECT_LT(oklchChroma(c), 0.4);
+            EXPECT_NEAR(c.oklab().L, L, 0.002);
+            EXPECT_NEAR(hueDifference(degrees, oklchHueDegrees(c)), 0, 1);
+        }
+    }
 }
 
 TEST(HarmonyRotate, SRGB)
@@ -130,10 +212,34 @@
     const TvColor turned = Harmony::rotate(steel, 360, BlendSpace::okLab);
     expectNear(turned, steel, 1e-6); // the published matrices are inverses to about 1e-7
     const TvColor third = Harmony::rotate(steel, 40, BlendSpace::okLab);
-    // The remainder brings the difference into -180...180. Hues of 170 and -150 are 40 degrees
-    // apart, yet -150 - 170 - 40 is -360, which wraps to 0.
-    EXPECT_NEAR(std::remainder(oklchHueDegrees(third) - oklchHueDegrees(steel) - 40, 360), 0, 0.5);
+    EXPECT_NEAR(hueDifference(oklchHueDegrees(steel) + 40, oklchHueDegrees(third)), 0, 0.5);
     EXPECT_NEAR(third.oklab().L, steel.oklab().L, 1e-6);
+}
+
+TEST(HarmonyRotate, OkLabEasesWhatLeavesTheGamut)
+{
+    // Opposite red, at the lightness of red, sRGB has much less chroma to give. Only the chroma
+    // may pay for that.
+    const TvColor opposite = Harmony::rotate(red, 180, BlendSpace::okLab);
+    expectInRange(opposite);
+    EXPECT_LT(oklchChroma(opposite), oklchChroma(red) - 0.05);
+    EXPECT_NEAR(opposite.oklab().L, red.oklab().L, 0.002);
+    EXPECT_NEAR(hueDifference(oklchHueDegrees(red) + 180, oklchHueDegrees(opposite)), 0, 1);
+}
+
+TEST(HarmonyRotate, TranslucentThereAndBack)
+{
+    const TvColor faint{0.2, 0.4, 0.6, 0.25};
+    const TvColor grey{0.5, 0.5, 0.5, 0.25};
+    for (const BlendSpace space : allCases<BlendSpace>()) {
+        SCOPED_TRACE(caseName(space).toStdString());
+        const TvColor turned = Harmony::rotate(faint, 70, space);
+        EXPECT_EQ(turned.a, 0.25);
+        // Two trips through OKLab, hence wider than for a single turn.
+        expectNear(Harmony::rotate(turned, -70, space), faint, 1e-5);
+        // A grey has no hue to turn.
+        expectNear(Harmony::rotate(grey, 70, space), grey, 1e-5);
+    }
 }
 
 TEST(HarmonyMonochromatic, SRGBWorkedExample)
@@ -153,11 +259,12 @@
 
 TEST(HarmonyMonochromatic, PlaceOfTheBase)
 {
-    // Pairs of count and index of the base. The index is the count halved and rounded down, so an
-    // even count has one more light colour than dark ones: 6 puts it at 3, with three before it
-    // and two after.
-    const std::pair<int, int> places[] = {{3, 1}, {4, 2}, {5, 2},  {6, 3}, {7, 3},
-                                          {8, 4}, {9, 4}, {10, 5}, {12, 6}};
+    // Pairs of count and index of the base. The index is (count - 1) * 17/33, rounded. Up to 34
+    // colours that is the count halved and rounded down, so an even count has one more light
+    // colour than dark ones: 6 puts it at 3, with three before it and two after. At 35 the two
+    // rules part: 34 * 17/33 is about 17.52, which gives 18 and not 17.
+    const std::pair<int, int> places[] = {{3, 1},  {4, 2},  {5, 2},   {6, 3},   {7, 3},  {8, 4},
+                                          {9, 4},  {10, 5}, {12, 6},  {33, 16}, {34, 17}, {35, 18}};
     for (const BlendSpace space : allCases<BlendSpace>()) {
         for (const auto& [count, place] : places) {
             SCOPED_TRACE(count);
@@ -181,7 +288,36 @@
     // Strictly falling, so two equal neighbours would fail as well.
     for (std::size_t i = 1; i < band.size(); ++i)
         EXPECT_LT(band[i].oklab().L, band[i - 1].oklab().L);
-    EXPECT_EQ(band.front().a, 0.5);
+    for (const TvColor& c : band)
+        EXPECT_EQ(c.a, 0.5);
+}
+
+TEST(HarmonyMonochromatic, EndsDoNotDependOnTheCount)
+{
+    for (const int count : {3, 4, 6, 12, 35}) {
+        SCOPED_TRACE(count);
+        // The same ends as in the worked example: 0.85 towards white and 0.8 towards black.
+        const auto plain = Harmony::monochromatic(steel, count, BlendSpace::sRGB);
+        ASSERT_EQ(plain.size(), std::size_t(count));
+        expectNear(plain.front(), {0.88, 0.91, 0.94, 1});
+        expectNear(plain.back(), {0.04, 0.08, 0.12, 1});
+        for (std::size_t i = 1; i < plain.size(); ++i)
+            EXPECT_LT(plain[i].luminance(), plain[i - 1].luminance()) << i;
+        const auto ok = Harmony::monochromatic(steel, count, BlendSpace::okLab);
+        ASSERT_EQ(ok.size(), std::size_t(count));
+        EXPECT_NEAR(ok.front().oklab().L, 0.94, 0.01);
+        EXPECT_NEAR(ok.back().oklab().L, 0.18, 0.01);
+    }
+}
+
+TEST(HarmonyMonochromatic, BaseOutOfRangeStaysAsGiven)
+{
+    const TvColor odd{1.2, -0.1, 0.5, 3};
+    for (const BlendSpace space : allCases<BlendSpace>()) {
+        const auto band = Harmony::monochromatic(odd, 5, space);
+        ASSERT_EQ(band.size(), 5u);
+        EXPECT_EQ(band[2], odd);
+    }
 }
 
 TEST(HarmonyMonochromatic, FewerThanThreeIsTwoCopies)
@@ -196,7 +332,7 @@
 TEST(HarmonyBands, Ramp)
 {
     // A ramp has at least its two ends, so a count of 1 gives both. The number after the count is
-    // that of shades, which stays 1 in the ramps here.
+    // that of shades, which a ramp ignores.
     const auto two = Harmony::bands(black, white, HarmonyMode::ramp, 1, 1, BlendSpace::sRGB);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0], (Harmony::Band{black, white}));
@@ -210,6 +346,21 @@
     expectNear(ok[0].back(), {0, 0, 1, 0.5}, 1e-6);
     // Index 3 of 7 is halfway, and alpha is mixed in a straight line: (1 + 0.5) / 2 = 0.75.
     EXPECT_NEAR(ok[0][3].a, 0.75, 1e-12);
+    for (const int count : {0, -3})
+        EXPECT_EQ(Harmony::bands(black, white, HarmonyMode::ramp, count, 1, BlendSpace::sRGB), two) << count;
+    EXPECT_EQ(Harmony::bands(black, white, HarmonyMode::ramp, 5, 4, BlendSpace::sRGB), five);
+}
+
+TEST(HarmonyBands, RampKeepsComponentsOutOfRangeInSRGB)
+{
+    const TvColor from{1.2, -0.2, 0, 0.2};
+    const TvColor to{0.8, 0.2, 1, 0.8};
+    const auto wide = Harmony::bands(from, to, HarmonyMode::ramp, 3, 1, BlendSpace::sRGB);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].size(), 3u);
+    expectNear(wide[0][0], from);
+    expectNear(wide[0][1], {1, 0, 0.5, 0.5});
+    expectNear(wide[0][2], to);
 }
 
 TEST(HarmonyBands, InterpolationClampsAlphaNotSRGBComponents)
@@ -254,6 +405,18 @@
     }
     // Halfway from cyan to white: only red moves, from 0 to 0.5.
     expectNear(shaded[1][1], {0.5, 1, 1, 1});
+    // Fewer shades than one count as one.
+    for (const int shades : {0, -2})
+        EXPECT_EQ(Harmony::bands(red, white, HarmonyMode::complementary, 5, shades, BlendSpace::sRGB), anchors)
+            << shades;
+    // Two shades leave just the anchor and the last colour in each band.
+    const auto ends = Harmony::bands(red, white, HarmonyMode::complementary, 5, 2, BlendSpace::sRGB);
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_EQ(ends[i].size(), 2u);
+        expectNear(ends[i][0], anchors[0][i]);
+        expectNear(ends[i][1], white);
+    }
 }
 
 TEST(HarmonyBands, AnalogousAnchors)
@@ -271,8 +434,9 @@
 // Every harmony, both spaces: the count and order of bands follow the offsets.
 TEST(HarmonyBands, ShapeOfEveryHarmony)
 {
-    const TvColor base{0.8, 0.3, 0.1, 1};
-    const TvColor last{0.05, 0.1, 0.2, 1};
+    // Different alphas, so that the comparisons below cover the mixing of alpha as well.
+    const TvColor base{0.8, 0.3, 0.1, 0.75};
+    const TvColor last{0.05, 0.1, 0.2, 0.25};
     for (const BlendSpace space : allCases<BlendSpace>()) {
         for (const HarmonyMode mode : allCases<HarmonyMode>()) {
             // Ramp, monochromatic and palette builder have no offsets and are skipped.
@@ -293,6 +457,10 @@
                 EXPECT_EQ(single[0][i], Harmony::rotate(base, (*offsets)[i], space));
                 expectNear(shaded[i].front(), single[0][i], 1e-6);
                 expectNear(shaded[i].back(), last, 1e-6);
+                // The two colours between the ends stand at one and two thirds of the way.
+                for (int j = 1; j < 3; ++j)
+                    expectNear(shaded[i][std::size_t(j)],
+                               Ramp::interpolate(single[0][i], last, j / 3.0, space), 1e-6);
             }
         }
     }
